When a screenshot fails, for example because the client has died, the window tests can take the missing picture for a changed screen and pass. A region comparison without comparable pixels must count as neither alike nor different, and the login test must have a real picture of home to compare with.

differentIn returns 1 when the two pictures have different sizes. That is the right answer for a check that wants a small difference, but the wrong one for a check that waits for a large difference. XvfbSession::screenshot returns nullopt when xwd fails, which is probably what happens once the client has died and its window is gone. The tests' screen helper probably turns that into an empty PixelBuffer. Against a 640x1136 reference, the empty buffer gives 1, so a condition such as "more than 0.3 differs" holds at once, although nothing has been seen.

The last line of differentIn has the opposite fault. When the region covers no pixel, or when both pictures are empty, all stays 0 and the result is 0. That reads as a perfect match and satisfies a check such as "less than 0.01 differs".

I want one result that fails both kinds of check, and a quiet NaN does that because every ordered comparison with it is false. With an empty buffer against a 640x1136 picture, "> 0.3" is true today and becomes false, while "< 0.01" stays false. With two empty buffers, "< 0.01" is true today and becomes false. A std::optional<double> would not work as simply, because an empty optional compares less than any number. Guarding each wait separately would repeat the same condition and be easy to forget in the next test. Waits that poll simply try again after a failed screenshot, so a single failure of xwd does no harm. Pictures of equal size with pixels in the region give the same share as before.

The login test needs a matching correction. It waits for a first picture of home, sleeps two seconds and then takes the reference picture without checking it. If that screenshot fails, home is empty, and with NaN the later comparisons with it could never succeed, so the failure would point at the wrong screen. I therefore poll for the second picture in the same way as for the first, and each assertion says which picture is missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 constexpr const char* kPhone = "13800138000";
 
 // The share of pixels of a region (points; the pictures are at scale 2) with a channel more
-// than 8 apart.
+// than 8 apart. Not a number when there is nothing to compare (a screenshot that failed, sizes
+// that differ, a region outside the pictures): it is neither below nor above any limit, so a
+// missing picture passes neither for the same screen nor for a changed one.
 double differentIn(const PixelBuffer& a, const PixelBuffer& b, plat::Rect r) {
-    if (a.width != b.width || a.height != b.height) return 1;
+    constexpr double kNotCompared = std::numeric_limits<double>::quiet_NaN();
+    if (a.width != b.width || a.height != b.height) return kNotCompared;
     int differing = 0, all = 0;
     for (int y = int(r.y() * 2); y < int(r.maxY() * 2) && y < a.height; ++y)
         for (int x = int(r.x() * 2); x < int(r.maxX() * 2) && x < a.width; ++x) {
@@ -47,7 +51,7 @@
             differing += apart ? 1 : 0;
             ++all;
         }
-    return all ? double(differing) / all : 0;
+    return all ? double(differing) / all : kNotCompared;
 }
 constexpr const char* kPosition = "39.9087,116.3975";
 
@@ -252,12 +256,13 @@
     };
     click(window, 291, 38);
     PixelBuffer home;
-    ASSERT_TRUE(waitFor([&] {
+    const auto homeTaken = [&] {
         home = screen();
         return !home.argb.empty();
-    }));
+    };
+    ASSERT_TRUE(waitFor(homeTaken)) << "no first screenshot of home";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    home = screen();
+    ASSERT_TRUE(waitFor(homeTaken)) << "no screenshot of the settled home";
     plat::render::writePng(home, outputDir() + "/tuka-window-login-home.png");
 
     // The more button, at the bar's left.
